Whether a dump kind may legitimately be empty is decided by a bare boolean at each call that takes a dump in, next to another bare boolean. State that rule once per kind, so that the calls cannot disagree. Outcomes must stay the same.

`take()` needs to know whether an empty dump is believable for the kind it handles, and today it learns this from its `may_be_empty` parameter. The four calls in the switch therefore each end in a literal: `false` for both interface dumps and for the rules, `true` for the routes. Just before it, the read functions get their own `false`, which is their `is_swapped` argument. A line such as `take(dumps::read_rules(dump, false), rules_, false)` holds two unrelated booleans that are easy to mix up, and the routes call needs a comment to explain its `true`.

The answer depends only on the kind of item, and `take()` is already a template over `Item`. So I make `may_be_empty` a variable template that is `false` by default and `true` for `dumps::Route`, and the condition reads `may_be_empty<Item>`. A default argument on `take()` would shorten three calls, but the exception would still sit at a call. An enum in place of the boolean would read better, yet both interface calls would still repeat the same choice. A specialization also needs no further header, which a type comparison with `std::is_same_v` would.

The rest of the condition stays as it is. A truncated read is torn for every kind, routes included. An empty read that carries a parse problem still gets past this check, so that the problem can be reported as a refusal instead of being mistaken for a rewrite.

Take a read with no items, no problem and `is_truncated` false. For rules, the argument `false` makes the condition true today and the result is torn; `may_be_empty<dumps::Rule>` is also `false`, so it stays torn. For routes, the argument `true` makes the condition false and the dump counts as whole; `may_be_empty<dumps::Route>` gives the same. A test should pin down these two cases, plus a truncated routes dump, which must remain torn.

@@ -30,12 +30,18 @@
     return {.outcome = Look::Outcome::torn, .problem = "", .written_ms = 0};
 }
 
+/// Whether a dump without any items of this kind counts as whole. Only one of routes does.
+template <class Item>
+constexpr bool may_be_empty = false;
+template <>
+constexpr bool may_be_empty<dumps::Route> = true;
+
 /// Takes the items of a whole dump.
 template <class Item>
-Look take(dumps::Read<Item> read, std::vector<Item>& items, bool may_be_empty) {
+Look take(dumps::Read<Item> read, std::vector<Item>& items) {
     // A truncated read, or an empty one with no parse problem where this kind may not be empty, is
     // taken as a dump caught mid-rewrite.
-    if (read.is_truncated || (read.items.empty() && read.problem.empty() && !may_be_empty)) {
+    if (read.is_truncated || (read.items.empty() && read.problem.empty() && !may_be_empty<Item>)) {
         return torn();
     }
     if (!read.problem.empty()) {
@@ -73,17 +79,16 @@
     Look look;
     switch (file) {
         case DumpFile::outbounds4:
-            look = take(dumps::read_interfaces(dump, 4, false), interfaces4_, false);
+            look = take(dumps::read_interfaces(dump, 4, false), interfaces4_);
             break;
         case DumpFile::outbounds6:
-            look = take(dumps::read_interfaces(dump, 6, false), interfaces6_, false);
+            look = take(dumps::read_interfaces(dump, 6, false), interfaces6_);
             break;
         case DumpFile::rules:
-            look = take(dumps::read_rules(dump, false), rules_, false);
+            look = take(dumps::read_rules(dump, false), rules_);
             break;
         case DumpFile::routes:
-            // Routes pass true, so an empty routes dump counts as whole.
-            look = take(dumps::read_routes(dump, false), routes_, true);
+            look = take(dumps::read_routes(dump, false), routes_);
             break;
     }
     // Set for every outcome that take() returned; for example tv_sec 12 and tv_nsec 345678901 give
